The status reply describes what the service holds, but it does not say when something in it is stuck. An app whose requests are no longer read, an app that holds up the link because it does not read its events, a channel with a full queue and a stalled link all look like a healthy service with some traffic. The status text should name each of these waits, with the app concerned and useful figures such as bytes queued and seconds left. When none of them applies, the text should stay as it is today.

Today `status()` fills the reply with two flags and the status report, then sets the text to exactly what `statusText` makes of that report. Whatever the report does not carry, the text cannot say. The report gives the backlog as totals: `queued_for_apps` is one sum over all sessions, and `queued_for_link` is one figure for the link. A person looking at a pair that has stopped moving can learn that bytes are queued, but not which app is behind it or whether anything is being held back on purpose.

The service already knows the answer. Each `Session` has a `paused` flag for an app whose data waits until the link has room. `m_slowReaders` holds the apps behind which the link is not read, each with a timer that marks its deadline. Each entry in `m_channelQueues` records its session, its queued bytes and whether it is full, and `PeerLink` has `stalled()`. So nothing new has to be tracked; the need is to present this state when a tool asks.

The obvious home would be new fields in `StatusReport`, rendered by `statusText`. That changes the wire format and the shared text code, which is a lot for something that only a person reads. The reply already carries finished text that the tool prints, so I extend that text in the daemon and leave the report's fields alone. The price is that a program reading the report does not get the waits, and I say so in the comment beside the totals in `statusReport()`.

The waits are gathered at the top of `status()`, one string for each, and are written after the report's text under a line `held up: N`, where N is the number of entries. Gathering has to happen inside a member function because `Session` and `ChannelQueue` are private types of `Service`. The parts that need only plain values, namely naming a session, computing the seconds left and appending a line, go into the unnamed namespace next to `heapInUse`.

The loop goes over `m_sessions` rather than over each container in turn, so everything about one app stands together. Full channels are summed per session: one entry gives their number and the bytes queued in them. Listing each channel separately would require taking the key of `m_channelQueues` apart into connection and channel, and that layout belongs to `channelTag`, so I do not repeat it here. The inner pass over the queues runs once per session, which is cheap enough for a request that a person makes by hand.

Take an app `org.example.notes` with 9437184 bytes of events queued and a slow-reader timer that expires in 6.4 seconds. Under the present lines, if it is the only app with a backlog, the report has `queued_for_apps` at 9437184 and the text is whatever `statusText` returns, with no hint that the link is waiting for this app. Under the new lines the text goes on with `held up: 1` and then `  app org.example.notes: holds up the link with 9437184 bytes left to read, its session ends in 7 s`.

For a second example, take a session with id 3 and an empty `appId`, which is what a process that runs no app has, and let two of its channels be full with 40000 and 25536 bytes. Today those bytes can only be part of the link's total. With the change the entry reads `session 3: 2 full channels with 65536 bytes queued for the link`. Falling back to the session id matters here, because an empty name in front of the colon would tell the reader nothing.

The time left is rounded up, so a timer with 6.4 seconds to go shows 7, and 0 appears only when the deadline has been reached. A timer can be past its expiry while its handler has not run yet, since everything shares one Asio thread and the status request may be handled first. The plain difference would then be negative, so the helper clamps it at 0. I take the deadline from the timer itself instead of from `kSlowReaderGrace`, because the constant does not say when the wait began.

One detail I would rather not assume is whether `statusText` ends with an end of line. Appending blindly would either glue `held up` to the last line or leave a blank line in between. `appendLine` therefore checks the last character and keeps the convention it finds: a text that ended with a newline still does, and one that did not still does not. That keeps the tool's printing correct in both cases.

When there are no waits, the text passed to `set_status_text` is exactly the string that `statusText` returned, so a quiet service answers as before. The report, `attached` and `secure` are filled the same way in every case. The existing comment in `status()` says the text is built from the report in the reply, and that is no longer the whole truth, so it has to explain where the waits come from. They still describe the same moment, because `status()` runs in one go on the daemon's one thread and no handler can change the sessions in between.

One session can appear more than once, for example when it is paused and also has a full channel. I keep these as separate entries because they are different waits: one stops the app from being read at all, the other concerns particular channels. The number in the heading therefore counts waits, not apps. A stalled link comes first, since it probably explains the entries below it.

A test should pin down that the text equals `statusText` of the report when nothing waits, and that stalling the link adds `held up: 1` with the link's entry. It should also fill a channel on a shaped link and find the app's name with the queued bytes, and leave an app's events unread until the link waits for it. For that last case the check on the seconds should accept a range from 0 to the grace period, because the exact value depends on when the request arrives.

@@ -1,7 +1,13 @@
 // The status request of the tools: what the service holds, as a report and
-// as the report's text.
+// as the report's text, to which the text adds what is held up at the moment
+// and by whom.
 #include <kv-accessory/StatusText.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Service.h"
 
@@ -17,6 +23,25 @@
     return memory.uordblks + memory.hblkhd;
 }
 
+// How the text names a session: by its app, or by its number when its process runs no app.
+std::string sessionName(SessionId id, const std::string& appId) {
+    return appId.empty() ? "session " + std::to_string(id) : "app " + appId;
+}
+
+// Whole seconds from now until `deadline`, rounded up; 0 once it has passed.
+std::int64_t secondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Adds a line to `text`, which ends with an end of line afterwards if it did before (or was
+// empty), and without one otherwise.
+void appendLine(std::string& text, const std::string& line) {
+    const bool ended = text.empty() || text.back() == '\n';
+    text += ended ? line + '\n' : '\n' + line;
+}
+
 }  // namespace
 
 // A transfer of size 0 counts as finished, which also avoids dividing by zero. Integer division
@@ -26,13 +51,52 @@
 }
 
 wire::Reply Service::status() const {
+    // What is held up right now, one entry for each wait. A session can have several.
+    std::vector<std::string> waits;
+    if (m_link != nullptr && m_link->stalled()) {
+        waits.push_back("link: stalled, nothing goes either way");
+    }
+    for (const auto& [id, session] : m_sessions) {
+        const std::string name = sessionName(id, session.appId);
+        if (session.paused) {
+            waits.push_back(name + ": not read until the link has room");
+        }
+        const auto reader = m_slowReaders.find(id);
+        if (reader != m_slowReaders.end()) {
+            waits.push_back(name + ": holds up the link with " +
+                            std::to_string(session.channel->queuedBytes()) +
+                            " bytes left to read, its session ends in " +
+                            std::to_string(secondsUntil(reader->second->expiry())) + " s");
+        }
+        std::size_t fullChannels = 0;
+        std::uint64_t fullBytes = 0;
+        for (const auto& [tag, queue] : m_channelQueues) {
+            if (queue.session == id && queue.full) {
+                ++fullChannels;
+                fullBytes += queue.bytes;
+            }
+        }
+        if (fullChannels != 0) {
+            waits.push_back(name + ": " + std::to_string(fullChannels) +
+                            (fullChannels == 1 ? " full channel with " : " full channels with ") +
+                            std::to_string(fullBytes) + " bytes queued for the link");
+        }
+    }
+
     wire::Reply reply = resultReply(wire::RESULT_SUCCESS);
     reply.set_attached(linked());
     reply.set_secure(secureLink());
     *reply.mutable_status_report() = statusReport();
     // The text is built from the report already copied into the reply, so the two always describe
-    // the same state.
-    reply.set_status_text(statusText(reply.status_report()));
+    // the same state. The waits, which the report has no fields for, follow it when there are any.
+    std::string text = statusText(reply.status_report());
+    if (!waits.empty()) {
+        appendLine(text, "held up: " + std::to_string(waits.size()));
+        for (const std::string& entry : waits) {
+            appendLine(text, "  " + entry);
+        }
+    }
+    reply.set_status_text(text);
     return reply;
 }
 
@@ -52,7 +116,8 @@
     }
     report.set_heap_in_use(heapInUse());
     // The backlog toward apps is the sum of what each session's channel still holds; with no link,
-    // the backlog toward the link is reported as 0.
+    // the backlog toward the link is reported as 0. These are totals: which apps hold something up
+    // is told only in the text that status() makes.
     std::uint64_t forApps = 0;
     for (const auto& [id, session] : m_sessions) {
         forApps += session.channel->queuedBytes();
